The procedural shape tests barely pin down what happens around a shape size that is refused. They should check that a refused triangle count leaves a shape without geometry, and that a shape or mesh left empty can still be built afterwards, so a regression there does not go unnoticed.

The last check on the empty mesh calls CreateProcedural with kShapeDisc, 8 segments and all parameters at -1, and expects the return value 0. CreateProcedural is declared to return 0 in every case, so this check passes whether or not a disc is built. A mesh that stays empty after its first failure would satisfy it just as well. The earlier lines only show that the mesh has 0 triangles and one frame before that call.

The useful check is on the result, and ExpectCounts already reads triangles, subsets and frames from a mesh. With parameters at -1 the disc takes its defaults, which means double-sided. Eight segments therefore give two fans of 8 triangles in one group, so I expect 16 triangles and 1 subset. If the disc were silently dropped, the present lines would still pass, while the new ones would report 0 triangles against 16. I keep the check on the return value, because it still documents the interface.

The refusal itself is decided in Poligoni::Allocate, which refuses a negative count or one above kMaxShapeTriangles and keeps the count asked for in requested. Testing it directly is better than going only through a mesh, because an empty mesh does not say which step stopped the build. I use -1 and kMaxShapeTriangles + 1, the nearest refused values on either side. For both, Allocate should return false, requested should hold the count, and TriangleCount and VertexCount should be 0. Using one shape for both counts and then calling Allocate(2) also shows that a refusal does not stick: the shape should then hold 2 triangles and 6 vertices.

I leave out the largest accepted count. At 4194304 triangles the arrays take roughly 500 MB, which is too much for a unit test, so the test does not claim to cover that side of the limit. Nothing in the shape code has to change, since these expectations follow from its declared behaviour.

@@ -46,6 +46,22 @@
     EXPECT_EQ(whole.positions[36 + 1], disc.positions[1]);
     // The disc faces down, so its first normal's y is -1.
     EXPECT_EQ(whole.normals[36 + 1], -1.0f);
+}
+
+// A negative count and one just past the limit are refused: nothing is allocated, but the count
+// asked for is kept. The same shape still takes a count in range afterwards.
+TEST(ProceduralShapeTest, ARefusedCountAllocatesNothing) {
+    Poligoni shape;
+    for (int64_t count : {int64_t{-1}, kMaxShapeTriangles + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_FALSE(shape.Allocate(count));
+        EXPECT_EQ(shape.requested, count);
+        EXPECT_EQ(shape.TriangleCount(), 0);
+        EXPECT_EQ(shape.VertexCount(), 0);
+    }
+    ASSERT_TRUE(shape.Allocate(2));
+    EXPECT_EQ(shape.TriangleCount(), 2);
+    EXPECT_EQ(shape.VertexCount(), 6);
 }
 
 // Radius 1, height 2, capped, 4 segments: two side triangles per segment plus one per segment on
@@ -210,8 +226,10 @@
     EXPECT_EQ(triangles, 0);
     EXPECT_EQ(m.GetFrames(), 1);
     const float p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    // A later call on the same mesh, with all disc parameters at -1, is expected to return 0.
+    // A later call on the same mesh, with all disc parameters at -1, is expected to return 0 and
+    // to build the default double-sided disc: two fans of 8 triangles in one subset.
     EXPECT_EQ(m.CreateProcedural(kShapeDisc, 8, p), 0);
+    ExpectCounts(m, 16, 1);
 }
 
 }  // namespace
